Every transaction on PostgreSQL costs one round trip that does no work. Both `write()` and `read()` send their BEGIN and wait for its answer before the job's first statement goes out, so a job with one statement waits on the network three times.

Let a transaction whose job starts with an ordinary statement open without that extra wait, wherever the installed libpq supports pipelining. Commit, rollback and error reporting stay as they are. It is acceptable that a job starts running before an unreachable server is noticed, as long as the caller still gets a `DatabaseError`.

`write()` calls `c.script("BEGIN")` before it hands the connection to the job, and `read()` does the same with `BEGIN READ ONLY`. `script()` goes through `PQexec`, which sends the text and blocks until the server answers. The job's first `run()` then goes through `PQexecParams`, which blocks in the same way. BEGIN returns nothing that the job needs, so the first of these waits buys nothing.

Take a write job that runs a single INSERT. Today the exchange is BEGIN and wait, INSERT and wait, then COMMIT and wait, which makes three round trips. If BEGIN travels together with the INSERT, the first two waits become one and the total is two. In general a job with n calls to `run()` goes from n + 2 round trips to n + 1. With an assumed network delay of 2 ms per round trip, the single INSERT spends 4 ms on the network instead of 6 ms. The pooled connection is also held for less time, so other borrowers wait less.

The file already cares about this cost, because `writeOne()` exists to avoid the BEGIN and COMMIT round trips for a lone statement. That route does not help jobs with several statements, and it does not help `read()` at all. A multi-statement job still needs its transaction, so the saving has to come from how BEGIN is sent.

The simplest idea is to paste `BEGIN;` in front of the first statement. That does not work for `run()`, because the extended protocol behind `PQexecParams` accepts only one command per call, and the parameters must stay bound. Moving to the simple protocol would mean quoting values into the SQL text, which the `Database` interface rules out. Pipeline mode is the right tool: it keeps both commands separate and parameterised, and it lets me send them before reading either answer.

So I make BEGIN lazy. `begin()` only records the text in `pendingBegin_`, and the first `run()` sends it. `runWithBegin()` enters pipeline mode, queues BEGIN and the statement, adds a sync point, and then reads the answers. After that it leaves pipeline mode, so later statements and the COMMIT keep using the blocking calls they use today. The pipeline lasts for exactly one call, which keeps its special rules away from the rest of the class.

The order of reading matters. In pipeline mode each statement yields its result followed by a null, and the sync point yields a result of its own without a trailing null. `nextInPipeline()` therefore reads one result and the null that ends it. I use a fixed number of reads instead of looping until the sync result appears, because that result may never come on a connection that dies halfway. With a fixed number, a dead connection cannot turn the read into an endless loop.

Errors need care because there are now two results. If BEGIN succeeds and the statement fails, the statement's result goes to `take()`, which throws `DatabaseError` with the same prefix and trimming as before. For example, an INSERT that breaks a unique constraint gives a fatal result today and is thrown from `run()`. Under the new lines BEGIN answers with `PGRES_COMMAND_OK`, the INSERT's fatal result goes to the same `take()`, and `run()` throws in the same place. If BEGIN itself fails, the server skips the statement and its result only says that the pipeline was aborted. In that case I swap the two results, so that the message names the real cause.

Apart from the reset in `recover()`, `pendingBegin_` is cleared only after BEGIN is known to have succeeded. Clearing it before sending looks tidier, but it has a bad corner. If BEGIN failed on a live connection and the job swallowed the exception, the job's next statement would run outside any transaction and commit by itself. With the marker left in place, the next statement tries to open the transaction again, so nothing in the job slips out of it.

Jobs that do not start with `run()` also need an answer. `script()` uses `PQexec`, which libpq refuses in pipeline mode, so it first calls `sendPendingBegin()` and pays for the separate round trip as it does now. Scripts are meant for schema migrations, where one extra wait does not matter. The COMMIT goes through `script()` too, so a job that runs no statement still sends BEGIN and COMMIT. I could skip both for an empty job, but a caller may use an empty read to check that the server is alive, and that check must still fail on a dead connection.

`recover()` has two new states to handle. A job may throw before its first statement, so the pending BEGIN has to be forgotten, or the next borrower would inherit it. Nothing was sent in that case, so the transaction status is idle and no ROLLBACK is needed. The other state is a send that fails partway and leaves the connection in pipeline mode. `PQexec` cannot send a ROLLBACK there, so I treat such a connection like a broken one and call `PQreset`. `runWithBegin()` also refuses to start while the connection is still in pipeline mode, because results from two attempts could otherwise be mixed up.

There is one visible shift in timing. Today an unreachable server is noticed at BEGIN, before the job body starts. With a lazy BEGIN the job runs up to its first statement, and the `DatabaseError` comes out of that `run()`. The caller of `write()` or `read()` still receives it, unless the job catches it, and then the COMMIT on the dead connection fails as well. On the positive side, work that a job does before its first statement no longer holds an open transaction on the server.

The parameter arrays in `run()` are now needed by two senders, the plain `PQexecParams` call and the pipelined one. I move them into `BoundParams` instead of repeating the loop. Its `values` vector holds pointers into its `text` strings, and short strings keep their characters inside the object. A copy would therefore point at the wrong storage, so I delete the copy operations. The types stay the same: integers go as `kInt8Oid` and strings as `kTextOid`.

Pipeline mode is not present in every libpq. The header defines `LIBPQ_HAS_PIPELINING` when it is, so I compile the pipelined path under that macro. In the other branch `runWithBegin()` sends BEGIN by itself and then runs the statement, which is exactly today's exchange. Only the client library matters for this, since the server merely sees ordinary protocol messages that arrive together.

Tests should pin down behaviour against a real server, not the number of packets. A write whose first statement succeeds and whose second one fails must leave no row behind, which shows that the first statement really ran inside the transaction. A write whose first statement fails must throw the server's message, and the next write on a pool of one connection must succeed. A job that throws before any statement, followed by a `writeOne()`, must leave that row committed, which shows that no pending BEGIN leaked. A read job that attempts an INSERT as its first statement must still be refused, because `BEGIN READ ONLY` has to take effect before it.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -17,6 +18,32 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// Parameters in the form libpq takes them: text values with explicit types. `values` points into
+// `text`, so the object is never copied.
+struct BoundParams {
+    explicit BoundParams(const std::vector<SqlValue>& params)
+        : text(params.size()), values(params.size()), types(params.size()) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
+                text[i] = std::to_string(*n);
+                types[i] = kInt8Oid;
+            } else {
+                text[i] = std::get<std::string>(params[i]);
+                types[i] = kTextOid;
+            }
+            values[i] = text[i].c_str();
+        }
+    }
+    BoundParams(const BoundParams&) = delete;
+    BoundParams& operator=(const BoundParams&) = delete;
+
+    int count() const { return static_cast<int>(text.size()); }
+
+    std::vector<std::string> text;
+    std::vector<const char*> values;
+    std::vector<Oid> types;
+};
 
 class PgConnection final : public Connection {
   public:
@@ -35,33 +62,26 @@
     ~PgConnection() override { PQfinish(conn_); }
 
     SqlRows run(std::string_view sql, const std::vector<SqlValue>& params) override {
-        std::vector<std::string> text(params.size());
-        std::vector<const char*> values(params.size());
-        std::vector<Oid> types(params.size());
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
-                text[i] = std::to_string(*n);
-                types[i] = kInt8Oid;
-            } else {
-                text[i] = std::get<std::string>(params[i]);
-                types[i] = kTextOid;
-            }
-            values[i] = text[i].c_str();
-        }
         const std::string statement(sql);
-        PGresult* r = PQexecParams(conn_, statement.c_str(), static_cast<int>(params.size()), types.data(),
-                                   values.data(), nullptr, nullptr, 0);
-        return take(r);
+        const BoundParams bound(params);
+        return pendingBegin_ ? runWithBegin(statement, bound) : runAlone(statement, bound);
     }
 
     void script(std::string_view sql) override {
+        sendPendingBegin();
         const std::string statement(sql);
         take(PQexec(conn_, statement.c_str()));
     }
 
-    // After a failure: a broken connection is reset so the next borrower gets a working one.
+    // Opens a transaction with the statement `how` (a literal). It is not sent yet: it travels
+    // with the first statement of the job, which saves a round trip.
+    void begin(const char* how) { pendingBegin_ = how; }
+
+    // After a failure: a connection that is broken or stuck in pipeline mode is reset so the next
+    // borrower gets a working one.
     void recover() {
-        if (PQstatus(conn_) != CONNECTION_OK) {
+        pendingBegin_ = nullptr;
+        if (PQstatus(conn_) != CONNECTION_OK || inPipeline()) {
             PQreset(conn_);
             return;
         }
@@ -69,6 +89,60 @@
     }
 
   private:
+    // Sends a BEGIN still pending in a round trip of its own.
+    void sendPendingBegin() {
+        if (!pendingBegin_) return;
+        take(PQexec(conn_, pendingBegin_));
+        pendingBegin_ = nullptr;
+    }
+
+    SqlRows runAlone(const std::string& statement, const BoundParams& bound) {
+        return take(PQexecParams(conn_, statement.c_str(), bound.count(), bound.types.data(),
+                                 bound.values.data(), nullptr, nullptr, 0));
+    }
+
+#ifdef LIBPQ_HAS_PIPELINING
+    bool inPipeline() const { return PQpipelineStatus(conn_) != PQ_PIPELINE_OFF; }
+
+    // The result of the oldest statement in the pipeline; the null that ends it is read as well.
+    PGresult* nextInPipeline() {
+        PGresult* r = PQgetResult(conn_);
+        if (r) PQclear(PQgetResult(conn_));
+        return r;
+    }
+
+    // Sends the pending BEGIN and the statement together and waits once for both answers.
+    SqlRows runWithBegin(const std::string& statement, const BoundParams& bound) {
+        const bool sent =
+            !inPipeline() && PQenterPipelineMode(conn_) &&
+            PQsendQueryParams(conn_, pendingBegin_, 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+            PQsendQueryParams(conn_, statement.c_str(), bound.count(), bound.types.data(),
+                              bound.values.data(), nullptr, nullptr, 0) &&
+            PQpipelineSync(conn_);
+        if (!sent) throw DatabaseError("PostgreSQL: " + lastError(conn_));
+
+        // A fixed number of reads: a connection lost halfway never delivers the sync point.
+        PGresult* opened = nextInPipeline();
+        PGresult* r = nextInPipeline();
+        PQclear(PQgetResult(conn_));  // the sync point
+        PQexitPipelineMode(conn_);
+        if (PQresultStatus(opened) == PGRES_COMMAND_OK)
+            pendingBegin_ = nullptr;
+        else
+            std::swap(opened, r);  // the statement was skipped; the error of BEGIN says why
+        PQclear(opened);
+        return take(r);
+    }
+#else
+    bool inPipeline() const { return false; }
+
+    // This libpq has no pipeline mode: BEGIN takes its own round trip.
+    SqlRows runWithBegin(const std::string& statement, const BoundParams& bound) {
+        sendPendingBegin();
+        return runAlone(statement, bound);
+    }
+#endif
+
     SqlRows take(PGresult* r) {
         const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
@@ -94,6 +168,8 @@
     }
 
     PGconn* conn_ = nullptr;
+    // The BEGIN the next statement has to bring along; null once the server has accepted it.
+    const char* pendingBegin_ = nullptr;
 };
 
 class PostgresDatabase final : public Database {
@@ -108,7 +184,7 @@
 
     void write(const std::function<void(Connection&)>& job) override {
         withConnection([&](PgConnection& c) {
-            c.script("BEGIN");
+            c.begin("BEGIN");
             job(c);
             c.script("COMMIT");
         });
@@ -116,7 +192,7 @@
 
     void read(const std::function<void(Connection&)>& job) override {
         withConnection([&](PgConnection& c) {
-            c.script("BEGIN READ ONLY");
+            c.begin("BEGIN READ ONLY");
             job(c);
             c.script("COMMIT");
         });
